A watermark can come out with empty boxes or question marks where characters should be, and nobody is told. The first font that loads is used even when it lacks characters of the text, and Helvetica turns characters it does have, such as "€", "–" or curly quotes, into "?".

Use whichever of the existing fonts shows the most of the text, keeping today's order of preference on a tie, and let Helvetica show its full WinAnsi repertoire. When characters still cannot be shown, warn and name them. A font note that cannot be delivered should fail the operation.

The font step decides which font sets the watermark, and today it asks one question of each candidate: does subset_font throw? It tries kYaheiFile when have_yahei is true, then the face from find_bold_chinese_font, then Helvetica. Whichever gets through first is final, because the function returns from inside the try block.

That question is too weak. subset_font does not fail when a face lacks a character. It returns glyph 0 for that code point, and glyph_hex writes it out as 0000 like any other glyph. Readers usually draw glyph 0 as an empty box, so the watermark has a hole in it. No note mentions this: with the first font there is no note at all, and with the system face the info note speaks only of the replaced font file.

The Helvetica branch loses characters in a different way. winansi_literal replaces everything above 0xFF, and everything from 0x7F to 0x9F, with a question mark. The range 0x7F to 0x9F holds control characters in Unicode, so that part is right. WinAnsi, however, uses codes 0x80 to 0x9F for printable characters whose Unicode values lie above 0xFF: the euro sign, dashes, curly quotes, the trademark sign and a few accented letters. The font can draw them, and our translation discards them.

Both are one problem: the step does not know which characters a font leaves out. So I make that part of each candidate's result. A FontChoice holds the font data, the size, the text operand and the missing code points. For a real face, cut_from pairs the code points with the returned glyphs and collects those with glyph 0. For Helvetica, winansi_literal collects the code points that have no WinAnsi code.

With that list the selection is simple. The candidates keep their present order, and a later one replaces an earlier one when it misses strictly fewer characters. A tie therefore keeps the preferred font. When the first font covers the whole text, the function returns at once without consulting fontconfig, and a system face that covers everything cannot be beaten by Helvetica. In these ordinary cases the font, the size and the operand stay as they are today.

I considered just adding a warning and leaving the order alone. That would be honest, but it would still draw a box when the next font has the character. I also considered mixing fonts within one line, which would be the most complete answer. The content stream sets /F1 once and draws one operand, and SinglePage carries one font_data, so mixing would need changes beyond this code. Choosing one best font fits the structure that exists.

Take the text "Price – 5 €" when no Chinese face is available. The present code produces the operand (Price ? 5 ?). In the new code winansi_code finds the en dash at offset 0x16 of the table, giving code 0x96, and the euro sign at offset 0, giving code 0x80. The operand becomes (Price \226 5 \200), since the existing branch for codes from 0x80 upwards already writes octal escapes. The missing list is empty, so the warning is the same fallback sentence as today.

Now take "内部 ☃" where the first font is absent and the system face has everything except the snowman. Today the operand ends in 0000 and the person gets an info note about the substitute. With the new lines the face misses one character, while Helvetica misses three, so the face stays and the operand is unchanged. The note keeps its opening sentence, becomes a warning and adds "水印中这些字符无法显示：☃(U+2603)".

I keep this to a single note instead of sending a second one. A caller that listens for the fallback gets one message per template, with its familiar beginning, and the addition follows it. If the first font wins but has gaps, there is no fallback sentence, and the note consists of the missing characters alone. Chinese text set in Helvetica still comes out as question marks, but the warning now says which characters were lost.

The note also has to wait until the choice is final, or the person could read that the system face was used and then that Helvetica was. Moving it to the end cures a second fault. Today the info note is sent inside the try block that guards the system face, yet a note callback may itself throw a pdftools::Error when the message cannot be delivered. That error is caught there as if the font were broken, and the step goes on to Helvetica. Sent after the try blocks, it reaches the caller, which is what Progress promises.

Decoding needs care because two places now depend on it. I split the U8_NEXT loop out as code_points, and it maps a malformed sequence to U+FFFD. winansi_literal has no code for U+FFFD, so malformed input still prints as a question mark there. In cut_from the loop stops at the shorter of the two sequences, because subset_font probably counts malformed bytes in the same way but I do not want an out-of-range read to depend on it. U+0000 must not match the zero entries that mark unassigned codes in the table, so winansi_code searches the table only for values above 0xFF.

The list in the note needs its own rules. A note is one line, so a newline or tab in the text must not be copied into it. character_list writes control characters and the two Unicode line separators by code alone, and everything else as the character followed by its code. Each character appears once even when the text repeats it. The comparison between fonts does count repeats, because three boxes are worse than one.

On the calling side, create_watermark moves the chosen data into page.font_data and takes the size and operand from the same FontChoice, so choose_font no longer writes into the page. The matrices, the colour and the opacity are untouched. The public header describes Helvetica as being for Latin-1 text only, which becomes a little narrower than the truth and probably deserves a word later; no signature there changes.

Tests should pin the behaviour without relying on a particular machine's fonts. A text such as "机密" should yield the same result as now wherever a covering face exists. A private-use character, which few fonts are likely to cover, should yield exactly one warning containing its code, and a newline in the text should not put a line break into the note. Where no Chinese face is installed, the euro and en dash example should extract as typed. A note callback that throws should make add_watermark throw that same error and leave no output.

@@ -2,11 +2,14 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <numbers>
+#include <set>
 #include <system_error>
 
 #include "common/files.h"
@@ -22,21 +25,47 @@
 constexpr double kCm = 72.0 / 2.54;
 constexpr const char* kYaheiFile = "C:/Windows/Fonts/msyhbd.ttc";
 
-// Text for a Helvetica (WinAnsi) string: Latin-1 characters as they are, others as "?".
-std::string winansi_literal(const std::string& utf8) {
-  std::string out = "(";
+// The characters of the WinAnsi codes 0x80 to 0x9F, where it differs from Latin-1; 0: unassigned.
+constexpr std::array<UChar32, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code points of `utf8`; a malformed sequence counts as U+FFFD.
+std::vector<UChar32> code_points(const std::string& utf8) {
+  std::vector<UChar32> out;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto n = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    if (c < 0x20 || c > 0xFF || (c >= 0x7F && c < 0xA0)) c = '?';
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    out.push_back(c < 0 ? 0xFFFD : c);
+  }
+  return out;
+}
+
+// The WinAnsi code of `c`, or 0 when the encoding has none.
+unsigned winansi_code(UChar32 c) {
+  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned>(c);
+  const auto at = c > 0xFF ? std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), c) : kWinAnsiHigh.end();
+  return at == kWinAnsiHigh.end() ? 0 : 0x80 + static_cast<unsigned>(at - kWinAnsiHigh.begin());
+}
+
+// Text for a Helvetica (WinAnsi) string; characters without a code become "?" and join `missing`.
+std::string winansi_literal(const std::string& utf8, std::vector<UChar32>& missing) {
+  std::string out = "(";
+  for (UChar32 c : code_points(utf8)) {
+    unsigned code = winansi_code(c);
+    if (code == 0) {
+      missing.push_back(c);
+      code = '?';
+    }
+    if (code == '(' || code == ')' || code == '\\') out += '\\';
+    if (code < 0x80) {
+      out += static_cast<char>(code);
     } else {
       char oct[8];
-      std::snprintf(oct, sizeof oct, "\\%03o", static_cast<unsigned>(c));
+      std::snprintf(oct, sizeof oct, "\\%03o", code);
       out += oct;
     }
   }
@@ -53,43 +82,98 @@
   return out + ">";
 }
 
+// The characters for a note, each once with its code: "☃(U+2603)". A note is one line, so control
+// characters and line separators stand by their code alone.
+std::string character_list(const std::vector<UChar32>& points) {
+  std::string out;
+  for (UChar32 c : std::set<UChar32>(points.begin(), points.end())) {
+    if (!out.empty()) out += "、";
+    if (c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0x2028 && c != 0x2029) {
+      uint8_t utf8[U8_MAX_LENGTH];
+      int32_t n = 0;
+      U8_APPEND_UNSAFE(utf8, n, c);
+      out.append(utf8, utf8 + n);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 std::string num(double v) { return pdf_number(v); }
 
-// The font step: yahei, else a system Chinese face, else Helvetica; one note per fallback.
-// Fills `page.font_data` (empty for Helvetica), returns the font size and the text operand.
-std::pair<double, std::string> choose_font(const std::string& content, mu::SinglePage& page,
-                                           const Progress& progress) {
+// The text set in one font: the file to embed (empty for Helvetica), the font size, the text
+// operand, and the characters the font cannot show.
+struct FontChoice {
+  std::string data;
+  double size = 0;
+  std::string text;
+  std::vector<UChar32> missing;
+};
+
+FontChoice cut_from(const FontFace& face, const std::string& content) {
+  FontSubset subset = subset_font(face, content);
+  FontChoice choice{std::move(subset.data), 50.0, glyph_hex(subset.glyphs), {}};
+  const std::vector<UChar32> points = code_points(content);
+  for (size_t i = 0; i < points.size() && i < subset.glyphs.size(); ++i) {
+    if (subset.glyphs[i] == 0) choice.missing.push_back(points[i]);
+  }
+  return choice;
+}
+
+// The font step: of yahei, a system Chinese face and Helvetica, the one that lacks the fewest
+// characters of the text, the earlier one on a tie. At most one note: the fallback, if any, and
+// the characters that cannot be shown.
+FontChoice choose_font(const std::string& content, const Progress& progress) {
 #ifdef _WIN32
   const bool have_yahei = std::filesystem::exists(kYaheiFile);
 #else
   const bool have_yahei = false;  // a Windows path; elsewhere it would name a folder "C:" here
 #endif
+  std::optional<FontChoice> best;
+  Note note;  // sent once the choice is final
   std::string why = "file not found";
   if (have_yahei) {
     try {
-      FontSubset subset = subset_font(FontFace{kYaheiFile, 0, "yahei"}, content);
-      page.font_data = std::move(subset.data);
-      return {50.0, glyph_hex(subset.glyphs)};
+      best = cut_from(FontFace{kYaheiFile, 0, "yahei"}, content);
+      if (best->missing.empty()) return std::move(*best);
+      why = "缺字 " + character_list(best->missing);
     } catch (const Error& e) {
       why = e.what();
     }
   }
   if (auto face = find_bold_chinese_font()) {
     try {
-      FontSubset subset = subset_font(*face, content);
-      progress.note(Note::Kind::info, std::string("字体 ") + kYaheiFile + " 不可用（" + why + "），改用 " + face->name);
-      page.font_data = std::move(subset.data);
-      return {50.0, glyph_hex(subset.glyphs)};
+      FontChoice choice = cut_from(*face, content);
+      const std::string lacks = "; " + face->name + " 缺字 " + character_list(choice.missing);
+      if (!best || choice.missing.size() < best->missing.size()) {
+        note.text = std::string("字体 ") + kYaheiFile + " 不可用（" + why + "），改用 " + face->name;
+        best = std::move(choice);
+      }
+      why += lacks;  // read only if Helvetica does better, so the face does lack some
     } catch (const Error& e) {
       why = e.what();
     }
   } else {
     why += "; no Chinese font on this system";
   }
-  // Helvetica shows Latin letters only: Chinese text would come out as question marks.
-  progress.note(Note::Kind::warning, std::string("字体 ") + kYaheiFile + " 不可用（" + why + "），改用 Helvetica");
-  page.font_data.clear();
-  return {30.0, winansi_literal(content)};
+  // Helvetica shows WinAnsi characters only: Chinese text would come out as question marks.
+  FontChoice latin;
+  latin.size = 30.0;
+  latin.text = winansi_literal(content, latin.missing);
+  if (!best || latin.missing.size() < best->missing.size()) {
+    note.kind = Note::Kind::warning;
+    note.text = std::string("字体 ") + kYaheiFile + " 不可用（" + why + "），改用 Helvetica";
+    best = std::move(latin);
+  }
+  if (!best->missing.empty()) {
+    note.kind = Note::Kind::warning;
+    if (!note.text.empty()) note.text += "；";
+    note.text += "水印中这些字符无法显示：" + character_list(best->missing);
+  }
+  if (!note.text.empty()) progress.note(note.kind, note.text);
+  return std::move(*best);
 }
 
 void check_opacity(double watermark_num) {
@@ -127,14 +211,15 @@
   mu::SinglePage page;
   page.width = page.height = 30 * kCm;
   page.fill_opacity = watermark_num;
-  auto [size, text] = choose_font(content, page, progress);
+  FontChoice font = choose_font(content, progress);
+  page.font_data = std::move(font.data);
   ColorPair rgb = color.value_or(ColorPair{});
   const double cos30 = std::cos(std::numbers::pi / 6), sin30 = std::sin(std::numbers::pi / 6);
   // Move the origin to (5 cm, 10 cm), turn 30° about it, and set the line from (0, 5 cm).
   page.content = "q\n1 0 0 1 " + num(5 * kCm) + " " + num(10 * kCm) + " cm\n" +  //
                  num(cos30) + " " + num(sin30) + " " + num(-sin30) + " " + num(cos30) + " 0 0 cm\n" +
                  num(rgb.r / 255) + " " + num(rgb.g / 255) + " " + num(rgb.b / 255) + " rg\n/GS1 gs\n" +
-                 "BT\n/F1 " + num(size) + " Tf\n1 0 0 1 0 " + num(5 * kCm) + " Tm\n" + text + " Tj\nET\nQ\n";
+                 "BT\n/F1 " + num(font.size) + " Tf\n1 0 0 1 0 " + num(5 * kCm) + " Tm\n" + font.text + " Tj\nET\nQ\n";
   std::string path = join_path(folder, "mark2.pdf");
   mu::write_single_page(page, path);
   return path;
